In a JSON track line, Rating and State can only be given as numbers, so someone writing or correcting lines by hand must know that 3 means "Good" and 10 means "Newly added, Tag not Read". Accept the program's own rating and state texts as well, ignoring letter case, with several states separated by commas. An unknown text must be refused with a message quoting it. Numbers keep working as they do.

Converted picks the conversion by the field's type. For TzvTrackStates it passes the value through IntOf with the range 0 to 0xFFFF and builds the set with FromWord, and for quint8 it returns IntOf with the range 0 to 255. Both branches therefore expect a number. That suits a line the program wrote itself, but a person has to know the bit layout of the state word and the order of the ratings. The program already has readable texts for both: RatingText and TrackStateText, declared next to the enums.

I want those two functions to be the only source of the names. A separate table of names in this file would be a second list to maintain, and it could drift from the texts the program shows. So each new conversion walks the enum values and compares the given text with what RatingText or TrackStateText returns. The numeric form goes through the same IntOf call with the same bounds as today, so lines that hold numbers convert exactly as before. I leave the written form numeric, because existing dumps and whatever reads them may rely on it.

With the present lines, "Rating": "Good" goes to IntOf, which probably throws because the value is not a number. With the new ones it gives 3, the value of rtGood. "State": "Newly added, Tag not Read" likewise reaches IntOf today. Afterwards it sets bit 1 and bit 3, which is word 10, the same set as kNewTrackStates. The number 10 still gives word 10.

GetStateText joins state texts with ", ", so I split at commas and trim each part, which lets that output be pasted back. The loop must start at tsNewlyAdded, because the text of tsNone is empty and would otherwise match an empty part. As a result, an empty State text, or a trailing comma, is refused instead of silently setting bit 0 or clearing the states; the number 0 remains the way to say "no states". Bits without a text can still be given through the number. An unknown name throws ETrackJsonError with the field and the offending text. I fill both placeholders in one arg call, so that a "%1" inside the user's text is not substituted. Converted's contract of throwing when a value does not fit still holds, and the header's promise that bad values are refused before a record is made should hold with it.

The quint8 branch is chosen by type, and Rating is the only quint8 field in the table, so it can call the rating conversion directly. A future quint8 field with another meaning would need its own branch, which a short comment should say. Tests should pin down "good" giving 3, the two-state text giving word 10, and both numeric forms giving what they give now. They should also check that an unknown rating, an unknown state and an empty State text each throw without newTrack being called.

@@ -12,6 +12,7 @@
 #include "library/TrackFields_zv.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -288,6 +289,34 @@
     throw ETrackJsonError(QStringLiteral("\"%1\" must be a number").arg(Name(name)));
 }
 
+// Accepts the rating's number, or its text as RatingText gives it ("Good"), in any letter case.
+int RatingOf(const Value& v, std::string_view name) {
+    if (v.kind != Value::Text) return int(IntOf(v, name, 0, 255));
+    const QString text = v.text.trimmed();
+    for (int rating = 0; rating < kRatingCount; ++rating)
+        if (text.compare(RatingText(rating), Qt::CaseInsensitive) == 0) return rating;
+    throw ETrackJsonError(QStringLiteral("\"%1\" has an unknown rating \"%2\"").arg(Name(name), text));
+}
+
+// Accepts the state word, or the states' texts separated by commas ("Newly added, Tag not Read"),
+// in any letter case. An empty part is an error: tsNone, whose text is empty, is not looked up.
+TzvTrackStates StatesOf(const Value& v, std::string_view name) {
+    if (v.kind != Value::Text) return TzvTrackStates::FromWord(quint16(IntOf(v, name, 0, 0xFFFF)));
+    TzvTrackStates states;
+    const QStringList parts = v.text.split(u',');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        int state = tsNewlyAdded;
+        while (state <= tsTagHasImage &&
+               text.compare(TrackStateText(TzvTrackState(state)), Qt::CaseInsensitive) != 0)
+            ++state;
+        if (state > tsTagHasImage)
+            throw ETrackJsonError(QStringLiteral("\"%1\" has an unknown state \"%2\"").arg(Name(name), text));
+        states.Include(TzvTrackState(state));
+    }
+    return states;
+}
+
 // The field's declared value type; decay removes the const and the reference that the generic
 // lambdas receive.
 template <class Field> using FieldType = typename std::decay_t<Field>::Type;
@@ -311,9 +340,9 @@
     if constexpr (std::is_same_v<T, QString>)
         return TextOf(v, n);
     else if constexpr (std::is_same_v<T, TzvTrackStates>)
-        return TzvTrackStates::FromWord(quint16(IntOf(v, n, 0, 0xFFFF)));
-    else if constexpr (std::is_same_v<T, quint8>)
-        return int(IntOf(v, n, 0, 255));
+        return StatesOf(v, n);
+    else if constexpr (std::is_same_v<T, quint8>) // Rating is the only field of this type
+        return RatingOf(v, n);
     else if constexpr (std::is_same_v<T, qint32>)
         return Int32Of(v, n);
     else
